Make the Base64 line length a real build-time setting. `kBase64LineInput` looks like the one place that decides how many input bytes go on a line, but the code that encodes a full line is written for 57 bytes only. With any other value, it no longer agrees with the size that `base64LinesSize` computes. Someone who wants shorter lines should be able to change that constant alone and get correct output. A value that cannot give valid MIME lines, because it splits a 3-byte group or exceeds 76 characters, should fail the build. Output at today's value must stay byte for byte the same.

`kBase64LineInput` is public, and `base64LinesSize` divides by it to count the lines. `encodeFullLine`, however, never mentions it. It runs nine double groups and then encodes one more group at offset 54, which is 57 bytes of input spelled out as literals. The two agree only because the constant happens to be 57. MIME sets an upper bound of 76 characters on a line and permits shorter ones, so choosing a smaller value is a reasonable thing to want.

Take 45 as an example. For 45 bytes of input, `base64LinesSize` gives 15 groups of four characters plus CR LF, which is 62. The present `encodeFullLine` would still consume 57 bytes and produce 76 characters plus CR LF, which is 78. With the new lines, 45 splits into seven double groups covering 42 bytes and one single group at offset 42. That gives 56 plus 4 plus 2 characters, so 62 again, and the two functions agree.

The delicate part is the split between double and single groups. `encodeTwoGroups` uses six bytes but loads eight, so a double group may only start where eight bytes of the line remain. Dividing the line length by six is therefore not enough. For 54 bytes it would give nine double groups, and the ninth would start at offset 48 and load two bytes beyond the line. I count the starting positions that leave room for the whole load, which gives eight double groups for 54, and single groups at 48 and 51 finish the line. For 57 the same formula gives nine, with one single group at 54, exactly the present sequence. A line shorter than eight bytes gets no double group at all.

I considered one loop that tests the remaining size before each step. It would be correct too, but the split depends only on a compile-time constant, so I prefer to compute the count once as a constant. The full-line loop then keeps a fixed trip count, and the compiler can probably treat it just as it treats the literal nine today. A runtime parameter for the line length would be a larger step: it would alter the declared functions and the callers, and nothing here calls for different lengths within one program.

Not every value makes sense, so the constraints should be stated where the compiler checks them. The line input has to be a positive multiple of three; otherwise a full line would end inside a group and need padding in the middle of the data. The encoded line must also stay within 76 characters, which makes 57 the largest allowed value. Both become `static_assert`s, so that an unsuitable constant stops the build instead of producing a malformed body. At 57 both hold, with 19 whole groups and exactly 76 characters.

`base64LinesSize` already yields the right number for any permitted value, but it relies silently on full lines holding whole groups, since it rounds up to a group once for the entire input. I write that assumption down next to the calculation and use the same group sizes as the assertions. The arithmetic is unchanged: 57 bytes still give 78, and 58 bytes give 20 groups and two lines, hence 84.

Callers see no difference at the current setting. `MailMessage.cpp` reserves `base64LinesSize(want)` and commits what `encodeBase64Lines` wrote, so the agreement between those two is precisely what has to survive a different line length. The comment on the constant in the header speaks of 57 bytes and 76 characters, and whoever picks another value has to update it along with the number.

The existing tests compare encoded output with expected bytes and with `base64LinesSize`, and they should pass untouched, which pins the 57-byte layout. Inputs of 56, 57, 58 and 114 bytes are the useful ones around the line boundary. Checking another setting needs a build with the constant changed. There, 54 is the most telling value, because it needs two single groups after the double ones, and 6 covers a line too short for any double group.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group is 3 input bytes and 4 output characters. Full lines hold whole groups only, so that
+// padding can appear nowhere but at the end of the data.
+constexpr qsizetype kGroupInput = 3;
+constexpr qsizetype kGroupOutput = 4;
+constexpr qsizetype kMaxLineOutput = 76; // RFC 2045 6.8, not counting CR LF
+
+static_assert(kBase64LineInput > 0 && kBase64LineInput % kGroupInput == 0,
+              "a full Base64 line must consist of whole 3-byte groups");
+static_assert(kBase64LineInput / kGroupInput * kGroupOutput <= kMaxLineOutput,
+              "a Base64 line in MIME has at most 76 characters");
+
+// A double group encodes 6 bytes but loads 8, so it may only start where 8 bytes of the line
+// are left. This is the number of such starts in a full line; single groups encode the rest.
+constexpr qsizetype kDoubleGroupInput = 2 * kGroupInput;
+constexpr qsizetype kDoubleGroupLoad = sizeof(quint64);
+constexpr qsizetype kLineDoubleGroups = kBase64LineInput < kDoubleGroupLoad
+    ? 0
+    : (kBase64LineInput - kDoubleGroupLoad) / kDoubleGroupInput + 1;
 
 // Two output characters per 12 input bits: one lookup per half of a 3-byte group keeps the
 // inner loop free of shifts by 6 and of per-character table reads.
@@ -35,7 +54,7 @@
 inline char* encodeTwoGroups(const uchar* in, char* out)
 {
     quint64 word;
-    std::memcpy(&word, in, 8);
+    std::memcpy(&word, in, kDoubleGroupLoad);
     const quint64 v = qFromBigEndian(word);
     const quint32 a = quint32(v >> 40);
     const quint32 b = quint32(v >> 16) & 0xffffff;
@@ -48,13 +67,16 @@
     return out + 8;
 }
 
-// 19 groups: nine double groups read bytes 0 to 55 (never past the line's 57 bytes), the last
-// group bytes 54 to 56.
+// Encodes kBase64LineInput bytes and never reads past them: double groups as far as their
+// 8-byte loads fit, then single groups. With 57 bytes that is nine double groups and one
+// single group.
 char* encodeFullLine(const uchar* in, char* out)
 {
-    for (int g = 0; g < 9; ++g)
-        out = encodeTwoGroups(in + 6 * g, out);
-    out = encodeGroup(in + 54, out);
+    for (qsizetype g = 0; g < kLineDoubleGroups; ++g)
+        out = encodeTwoGroups(in + kDoubleGroupInput * g, out);
+    for (qsizetype at = kDoubleGroupInput * kLineDoubleGroups; at < kBase64LineInput;
+         at += kGroupInput)
+        out = encodeGroup(in + at, out);
     out[0] = '\r';
     out[1] = '\n';
     return out + 2;
@@ -84,7 +106,9 @@
 qint64 base64LinesSize(qint64 inputSize)
 {
     const qint64 lines = (inputSize + kBase64LineInput - 1) / kBase64LineInput;
-    return (inputSize + 2) / 3 * 4 + 2 * lines;
+    // Full lines hold whole groups, so only the end of the data can leave a partial one.
+    const qint64 groups = (inputSize + kGroupInput - 1) / kGroupInput;
+    return groups * kGroupOutput + 2 * lines;
 }
 
 char* encodeBase64Lines(const uchar* data, qsizetype size, char* out)
